The helper that plays an example game in the end-to-end tests repeats itself. The search for a text in the game's log is written out twice, as is the scan of the folder for F12's screenshot, and the pixel offset is worked out by hand although the picture class already does that. A change to how a screenshot is recognised therefore has to be made in two places that must agree. Please have each of these stated once and make the screenshot check easier to read. What the tests wait for, accept and report must stay the same.

ExamplePlay does three small jobs in more than one way. Both start and tapUntilLog read the whole log and compare the result of find with std::string::npos. screenshotColours walks the folder twice with the same prefix test, once to delete old screenshots and once to notice a new one. It also opens, decodes and closes the PNG file inline, and then indexes the pixel vector with its own arithmetic.

The folder scan is the duplication that matters most. Both loops decide what a screenshot is through rfind("screenshot-", 0) == 0, and the two decisions have to agree. If someone changed only the waiting loop, say for a new file name, the clearing loop would leave old files behind. A second call of screenshotColours could then accept a stale picture as the new one. Nothing is wrong today because the two conditions are identical, but only careful copying keeps them so.

I will give that decision to one member, findScreenshot, which returns the path of the first matching entry or an empty string. The clearing step calls it and removes what it returns until it returns nothing. The F12 step stores its result in shot and succeeds once shot is not empty. An empty string is a safe signal here, because a path that comes from a directory entry is never empty.

A helper that takes a callback for each matching entry would also remove the duplicate, but the waiting side needs only the first match and would have to carry a flag. Returning a path fits both uses. It also suits pressUntil, whose effect is called repeatedly and is meant only to look and send no input: findScreenshot changes nothing in the folder, and the removal stays outside it.

The clearing loop deserves a check, since it now scans again after each removal. Take a folder with screenshot-1.png, screenshot-2.png and world.dat. The present loop meets both screenshots in one pass and removes them. The new loop finds one, removes it, finds the other, removes it, and then gets an empty string and stops. In both versions world.dat stays. The loop cannot spin on a file that refuses to go, because this form of fs::remove throws on an error, just as it does in the present loop. The extra scans cost little in a folder that probably holds a few screenshots at most.

For the log I will add logHolds, which keeps the find comparison in one place next to log. With a log that contains "==== Script file reloaded", the condition in start is true before and after; with an empty log it is false in both. The time limits, startTimeoutMs in start and stepTimeoutMs in tapUntilLog, stay at the calls, since they belong to the step and not to the search. The failure messages still print log() itself, so what a failing test reports is unchanged.

Decoding the file moves to a free function, readPng, beside the other file-reading helper. The present code checks file against nullptr twice, once to decide whether to decode and once to decide whether to close. With an early return for a file that does not open, the decoding and the fclose follow without conditions. For a path that cannot be opened, the present code leaves read false and returns 0; the new code gets false from readPng and returns 0 as well. A file that opens but does not decode is still closed before the 0 is returned. The limit of 4096 for a side stays, and the decoder's error text remains unused, as it is now.

For the pixel, Picture::at already computes the address from the row size and the channel count. With a picture 1024 pixels wide and 3 channels, the pixel at x 10, y 10 has the offset (10 * 1024 + 10) * 3 = 30750 in the present expression. Through at it is 10 * 3072 + 10 * 3, which is also 30750. The grid step of 10 and the packing of the colours stay as they are, so the count for a given picture does not change.

I considered moving the colour count into a function too, but it has a single use and reads well once the pointer comes from at. The wait for a non-empty file also stays where it is. It guards against reading a file that the game has created but not yet filled, and it says nothing about which file is a screenshot, so it does not belong in findScreenshot.

No new case is needed, because the behaviour is meant to be identical and the helper is itself test code. The example plays that already tap keys, watch the log and count colours should pass with their expectations untouched. The points to confirm in review are that old screenshots are gone before F12 is tapped, that shot holds the path when pressUntil returns true, and that a failed open or decode still gives 0.

@@ -36,6 +36,18 @@
     return text.str();
 }
 
+// Decodes the PNG file; false when it cannot be opened or decoded.
+bool readPng(const std::string& path, Picture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::string error;
+    bool read = PngDecoder::read_png_file(file, 4096, picture, error);
+    std::fclose(file);
+    return read;
+}
+
 // One example played in a copy of its folder; the copy stays for a second run.
 class ExamplePlay {
 public:
@@ -60,17 +72,18 @@
         if (window == 0)
             return ::testing::AssertionFailure() << "no window; log: " << log();
         // The first frames are drawn once the script has started.
-        if (!waitUntil([&] { return log().find("==== Script file reloaded") != std::string::npos; }, startTimeoutMs))
+        if (!waitUntil([&] { return logHolds("==== Script file reloaded"); }, startTimeoutMs))
             return ::testing::AssertionFailure() << "the script did not start; log: " << log();
         return ::testing::AssertionSuccess();
     }
 
     std::string log() const { return readText(dir.file(".program-stdout")); }
+    bool logHolds(const std::string& text) const { return log().find(text) != std::string::npos; }
 
     // Taps the key until the log holds the text.
     ::testing::AssertionResult tapUntilLog(const std::string& key, const std::string& text)
     {
-        if (pressUntil(*display, keyTap(key), [&] { return log().find(text) != std::string::npos; }, stepTimeoutMs))
+        if (pressUntil(*display, keyTap(key), [&] { return logHolds(text); }, stepTimeoutMs))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "key " << key << ": no \"" << text << "\" in the log: " << log()
                                              << readText(dir.file(".program-stderr"));
@@ -83,35 +96,34 @@
         return ::testing::AssertionFailure() << "key " << key << ": no " << name << "; log: " << log();
     }
 
+    // The path of a screenshot in the folder, empty when there is none.
+    std::string findScreenshot() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind("screenshot-", 0) == 0)
+                return entry.path().string();
+        return std::string();
+    }
+
     // F12's screenshot: how many distinct colours a grid of its pixels shows (0: none written).
     int screenshotColours()
     {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("screenshot-", 0) == 0)
-                fs::remove(entry.path());
+        for (std::string old = findScreenshot(); !old.empty(); old = findScreenshot())
+            fs::remove(old);
         std::string shot;
         bool written = pressUntil(*display, keyTap("F12"), [&] {
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                if (entry.path().filename().string().rfind("screenshot-", 0) == 0) {
-                    shot = entry.path().string();
-                    return true;
-                }
-            return false;
+            shot = findScreenshot();
+            return !shot.empty();
         }, stepTimeoutMs);
         if (!written || !waitUntil([&] { return fs::file_size(shot) > 0; }))
             return 0;
-        FILE* file = std::fopen(shot.c_str(), "rb");
         Picture picture;
-        std::string error;
-        bool read = file != nullptr && PngDecoder::read_png_file(file, 4096, picture, error);
-        if (file != nullptr)
-            std::fclose(file);
-        if (!read)
+        if (!readPng(shot, picture))
             return 0;
         std::set<int> colours;
         for (int y = 0; y < picture.height; y += 10)
             for (int x = 0; x < picture.width; x += 10) {
-                const unsigned char* p = &picture.pixels[(size_t(y) * picture.width + x) * picture.channels];
+                const unsigned char* p = picture.at(x, y);
                 colours.insert(p[0] >> 3 << 10 | p[1] >> 3 << 5 | p[2] >> 3);
             }
         return (int)colours.size();
